When a style spec loses its name, its place in the spec manager's name table stays empty until another name takes it. A name iterator stops at the first empty place, so the names behind it go unseen, and Compact, the tidying operation, merges specs but leaves the table alone.

Compact should also tidy the name table, so that iterating afterwards reaches the names that specs in the tree carry. Those specs must keep their names and the order of their names. It is acceptable that Compact changes name indexes obtained earlier and shortens the table.

The name table is a vector of entries, and specs refer to it by index. When the last use of a name goes away, ClearNameEntry blanks the slot and does not erase it, because erasing would shift the indexes that other specs hold. That is right at the moment of the call, since the function knows only one index. The consequence is that a gap stays in the table until AddName happens to fill it.

The gap matters because of scSpecNameIterator::Next. It asks GetNameAt for the entry at its index and returns whether the text pointer is non-null. A blank entry has a null pointer, exactly like an index past the end, so a loop over the names ends at the first gap. Names stored behind that gap exist and can be found by FindName, but the iterator never delivers them.

A small example shows it. Suppose three specs in the tree are named with styles 0, 1 and 2 in that order, so the slots 0, 1 and 2 hold "0", "1" and "2". The first spec then gives up its name. The table is now a blank slot followed by "1" and "2", and the first call of Next on a fresh iterator returns false. Calling Compact today changes nothing about this, because its whole body is the loop over scSpec::MergeStep.

One tempting answer is to let Next skip blank entries. I decide against it because the declared contract of the iterator says that it answers false at the first free entry, and callers are entitled to rely on that. Another answer is to close the gap as soon as the slot is freed. That would mean renumbering specs in the middle of SetSpecName, which holds a reference to one spec's index field at that moment, and it would cost a pass over the tree for each freed name.

Compact is the natural place. It is already the operation that a document calls to tidy its spec tree, and DocumentSpecManager does call it. It runs with no half-finished naming step around it, and it can reach the specs of the tree through the root. One pass there can move entries and correct the indexes together. If no entry is free after the merging, there is nothing to do and it returns at once.

The new part of Compact works in two stages. First it collects the nodes of the tree, counts how many of them hold each slot, and works out a target slot for each entry. Then it rewrites fNameIndex on the nodes and moves the entries. The first stage does all of the allocation, so if memory runs out there, the indexes and the table still agree with each other. The second stage only assigns and calls pop_back. scSpec already names scSpecManager as a friend, so a member function may write fNameIndex, while the helpers use only the public Children and NameIndex.

Not every entry may move. A spec can be built for this manager without having a parent, as a free-standing probe, and such a spec could carry a name although no walk from the root finds it. The use count reveals that case: fUses is then larger than the number of tree nodes that hold the slot. Such an entry stays where it is, because moving it would leave the outside spec pointing at the wrong name. An entry that no tree node holds stays as well, since AddName is public and its caller may still keep the index that it returned.

The comparison is fUses <= holders and not equality. How a stream read fills in fUses has to be checked, but a count that is too low does not make a move unsafe, because each holder that I find is renumbered anyway. Only a count that is too high points to a holder that I do not reach.

The opposite case is a blank slot that a tree node still points at. If a later name were moved into that slot, the node would silently acquire a name that it never had. I therefore treat a slot as open only when it is free and has no holder. I do not reset such a node's index to -1, because a named spec has an extra reference of its own, and that reference has to be released through the normal naming path.

Order is kept by visiting the entries from the lowest slot upwards and giving each movable one the lowest open slot before it. In the example, "1" goes from slot 1 to slot 0, slot 1 becomes open, and "2" goes from slot 2 to slot 1. The nodes that held 1 and 2 now hold 0 and 1. The blank slot left at the end is removed, so the table has two entries, and the iterator delivers "1", then "2", then answers false.

A second example covers the fixed entry. Slot 0 is blank, slot 1 holds "1" with one use by a spec outside the tree, and slot 2 holds "2" with one use by a tree node. Entry "1" has zero holders, so it stays in slot 1. Entry "2" moves to slot 0, and slot 2 is dropped. The table becomes "2", "1", and the outside spec still reads "1" through index 1. Among the names that tree specs carry the order is unchanged, although one of them has passed the fixed entry.

Trimming needs one precaution. I remove only blank entries at the end, and only above the highest index that any tree node still holds. Otherwise a node pointing at a blank last slot would end up outside the table. The stream stores indexes and a table of counted entries, so a shorter table with matching indexes remains valid in the same format. A document written after Compact may simply contain fewer table entries.

The surrounding table functions repeat the same two questions, whether an index lies in the table and whether an entry is free. Since Compact now depends on the same answers, I put them into small helpers and let GetNameAt, FindName, AddName, ClearNameEntry and SetSpecName use them. Their results do not change: AddName still takes the lowest free slot and otherwise appends, and FindName still compares pointer and length. The comments on the iterator and on ClearNameEntry should mention that Compact closes the gaps.

A test should name three specs, clear the first name, call Compact, and then check the iterator's sequence, GetName on both remaining specs and GetSpecByName for both styles. Further cases are two specs sharing one name, which must both follow the move, a table with no gap, which must keep its indexes, a named spec outside the tree, and a table whose entries are all blank, which must end up empty. Writing after Compact and reading back should give the same names on the same specs.

@@ -1,8 +1,11 @@
 // scSpecManager: the type specs of one document.
 #include "pagora/Specmgr/SpecManager.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pagora/CT/SCAPI.h"
 #include "pagora/Specmgr/SpecRecordRules.h"
@@ -11,7 +14,8 @@
 
 // Owns a document's spec tree through a handle on its root, with a table of names that nodes point
 // into by index. Searches, merging and numbering are passed on to the root, while SetSpecName
-// shares names by use count. EndStream closes what BeginStream opened and, after a read, takes
+// shares names by use count and Compact closes the gaps that freed names leave in the table.
+// EndStream closes what BeginStream opened and, after a read, takes
 // back the extra reference on each node. Font names being read pass through one process-wide
 // interner that a scope object swaps.
 const char* const kStyleNames[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -20,6 +24,62 @@
 {
     static scFontInterner interner;
     return interner;
+}
+
+bool IsFree(const scNameEntry& entry)
+{
+    return entry.fLength == 0;
+}
+
+bool IsSlot(const std::vector<scNameEntry>& names, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(names.size());
+}
+
+// Every node of the tree once, each parent before its children.
+std::vector<scSpec*> CollectNodes(scSpec* root)
+{
+    std::vector<scSpec*> nodes{root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<scSpec*>& children = nodes[i]->Children();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+// For each slot of the table, how many of the nodes point at it.
+std::vector<int32_t> CountHolders(const std::vector<scSpec*>& nodes, const std::vector<scNameEntry>& names)
+{
+    std::vector<int32_t> holders(names.size(), 0);
+    for (const scSpec* node : nodes)
+        if (IsSlot(names, node->NameIndex())) ++holders[static_cast<size_t>(node->NameIndex())];
+    return holders;
+}
+
+// For each slot, the slot its entry goes to when the gaps are closed; its own when it stays. Moves
+// only go down, and the entries that move keep their order.
+std::vector<int32_t> PlanNameMoves(const std::vector<scNameEntry>& names, const std::vector<int32_t>& holders)
+{
+    std::vector<int32_t> targets(names.size());
+    std::vector<bool> open(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        targets[i] = static_cast<int32_t>(i);
+        // A free slot that a node still points at is not open: a name moved there would become
+        // that node's name.
+        open[i] = IsFree(names[i]) && holders[i] == 0;
+    }
+    size_t gap = 0;
+    for (size_t at = 0; at < names.size(); ++at) {
+        // More uses than holders means a spec outside the tree has this index, and no holder at
+        // all that only a caller of AddName can have it; neither could be told of a move.
+        if (IsFree(names[at]) || holders[at] == 0 || names[at].fUses > holders[at]) continue;
+        while (gap < at && !open[gap]) ++gap;
+        if (gap == at) continue;
+        targets[at] = static_cast<int32_t>(gap);
+        open[gap] = false;
+        open[at] = true;
+    }
+    return targets;
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
     return pool.emplace(name).first->c_str();
 }
 
+// A free slot ends the iteration just as the end of the table does; scSpecManager::Compact closes
+// the gaps, so that the names behind them are reached.
 bool scSpecNameIterator::Next(scSpecName& name)
 {
     name = fManager->GetNameAt(fIndex++);
@@ -115,6 +177,25 @@
 void scSpecManager::Compact()
 {
     while (scSpec::MergeStep(Root())) {}
+    if (std::none_of(fNames.begin(), fNames.end(), IsFree)) return;
+
+    const std::vector<scSpec*> nodes = CollectNodes(Root());
+    const std::vector<int32_t> holders = CountHolders(nodes, fNames);
+    const std::vector<int32_t> targets = PlanNameMoves(fNames, holders);
+
+    // Nothing from here on allocates, so the nodes and the table cannot come to disagree.
+    size_t heldEnd = 0;
+    for (scSpec* node : nodes) {
+        if (!IsSlot(fNames, node->fNameIndex)) continue;
+        node->fNameIndex = targets[static_cast<size_t>(node->fNameIndex)];
+        heldEnd = std::max(heldEnd, static_cast<size_t>(node->fNameIndex) + 1);
+    }
+    // In ascending order each target is free by the time its entry arrives.
+    for (size_t from = 0; from < targets.size(); ++from) {
+        const size_t to = static_cast<size_t>(targets[from]);
+        if (to != from) fNames[to] = std::exchange(fNames[from], scNameEntry());
+    }
+    while (fNames.size() > heldEnd && IsFree(fNames.back())) fNames.pop_back();
 }
 
 TypeSpec scSpecManager::GetSpecByName(scSpecName name) const
@@ -144,40 +225,39 @@
 
 scSpecName scSpecManager::GetNameAt(int32_t index) const
 {
-    if (index < 0 || index >= static_cast<int32_t>(fNames.size())) return {};
+    if (!IsSlot(fNames, index)) return {};
     const scNameEntry& entry = fNames[static_cast<size_t>(index)];
     return {entry.fText, entry.fLength};
 }
 
 int32_t scSpecManager::FindName(scSpecName name) const
 {
-    for (size_t i = 0; i < fNames.size(); ++i)
-        if (fNames[i].fLength != 0 && fNames[i].fText == name.fText && fNames[i].fLength == name.fLength)
-            return static_cast<int32_t>(i);
+    for (size_t i = 0; i < fNames.size(); ++i) {
+        const scNameEntry& entry = fNames[i];
+        if (!IsFree(entry) && scSpecName{entry.fText, entry.fLength} == name) return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
 int32_t scSpecManager::AddName(scSpecName name)
 {
-    for (size_t i = 0; i < fNames.size(); ++i)
-        if (fNames[i].fLength == 0) {
-            fNames[i] = {name.fText, name.fLength, 0};
-            return static_cast<int32_t>(i);
-        }
-    fNames.push_back({name.fText, name.fLength, 0});
-    return static_cast<int32_t>(fNames.size() - 1);
-}
-
-// Blanks the slot instead of erasing it, as erasing would shift the indexes other specs hold.
+    auto slot = std::find_if(fNames.begin(), fNames.end(), IsFree);
+    if (slot == fNames.end()) slot = fNames.insert(slot, scNameEntry());
+    *slot = {name.fText, name.fLength, 0};
+    return static_cast<int32_t>(slot - fNames.begin());
+}
+
+// Blanks the slot instead of erasing it, as erasing would shift the indexes other specs hold. The
+// gap stays until AddName fills it or Compact, which corrects those indexes, closes it.
 void scSpecManager::ClearNameEntry(int32_t index)
 {
-    if (index >= 0 && index < static_cast<int32_t>(fNames.size())) fNames[static_cast<size_t>(index)] = {};
+    if (IsSlot(fNames, index)) fNames[static_cast<size_t>(index)] = {};
 }
 
 void scSpecManager::SetSpecName(scSpecName name, int32_t& index)
 {
     auto dropUse = [&](int32_t at) {
-        if (at < 0 || at >= static_cast<int32_t>(fNames.size())) return;
+        if (!IsSlot(fNames, at)) return;
         if (--fNames[static_cast<size_t>(at)].fUses <= 0) ClearNameEntry(at);
     };
     if (name.Empty()) {
